The CSV titles and the values beneath them are written out separately and agree only by position. The words for a swing's result, the leg names and the list of watched addresses depend on matching orders in the same way. A title, result or address added or moved in one place and missed in the other would put values under the wrong heading, or read one input as another, without any error. Each title, name and address should be stated together with what it stands for. The text block and the CSV must stay exactly as they are today.

The CSV is produced by two functions that know nothing of each other. `swingCsvHeader` returns one long literal with sixteen comma-separated titles. `swingCsvRow` builds a `QStringList` from an initialiser of four fields, two loops over `swing.locked` and `swing.released`, and a chain of `<<`. Nothing in the language connects a title with its cell. To check that `pump_s` really heads the pump's seconds, I have to count the fields, including the three that each loop contributes.

The danger is that a mistake stays silent. Suppose someone adds a title just before `pump_s` and forgets the row. The row still has sixteen cells under seventeen titles, so the pump's seconds appear under the new title, the nose motor's under `pump_s`, and the `yes` or `no` verdict under `limit_s`. The code compiles, and a spreadsheet opens the file without complaint. The main program prints the header once and then one row per swing, so a shift like this would run through the whole output.

The same habit shows up in smaller places. The result word comes from `kResults[int(swing.end)]`, which is right only while the three strings follow the order of `Swing::End`. The leg names sit in `kLegNames`, and a comment explains that their order has to match the indexing of `locked` and `released`. `signalOf` is the most delicate case: it turns the position of a matching address into a `Signal` by a cast, and again only a comment protects the order.

In `signalOf` the third address is X4 and the fourth is X2, because the enum lists the down signals of all three legs before the up signals. Someone tidying the array into numerical order would make X2 the nose's down signal and X4 the left leg's up signal. The lock times would then be wrong, yet they would look plausible. An array typed as `const char *const kAddresses[SignalCount]` also accepts too few strings and fills the rest with null pointers, so a new signal without an address is not rejected by the compiler either.

My approach is to state each pair once. For the CSV I want a table of `Column` entries, each holding a title and a function that yields the cell for a swing and its limits. `swingCsvHeader` walks the table and joins the titles, and `swingCsvRow` walks the same table and joins the cells. The two can then no longer differ in number or order, because a column cannot have a title without also having a cell.

A lighter option is to keep both functions and assert that the numbers of titles and cells agree. That catches a forgotten cell but not two swapped ones, and it would act only at run time. Another option is a struct of ready-made strings with one member per column, but the header would still be a separate list to keep in step. A table of function pointers costs a few more lines and removes the second list altogether.

Many of the cells share a shape, so I don't want sixteen separate functions. The six leg columns differ only in which array they read and which leg they pick, so one template over a member pointer and a `Leg` covers them. The pump, nose motor and horn columns share a second template over a pointer to a `Swing::RunTime` member. In the table, `legCell<&Swing::locked, Nose>` beside `nose_lock_s` can be checked at a glance. The remaining cells are one or two statements each and can be plain functions.

For the legs I introduce a small `Leg` enum whose values are the indices into `locked` and `released`, and a `kLegs` table that puts each name beside its value. The headline's list of unlocked legs and the block's leg lines both iterate over that table. The swing kinds get similar treatment. `lightName` compares a boolean with a boolean to choose between two texts, which takes a moment to work out. `kindWords` instead gives the kind's name, its lock light and its other light as three plain words, and `swingKindWord` takes its result from there too, so the plot's labels keep the same words.

The block's remaining lines have less risk of drifting, because each label already sits beside its call. I still give them a table, `kBlockLines`, so that the block and the CSV are built in the same way. Its entries are the pump, the nose motor, the pressure switches and the horn, in today's order. The limit line stays outside the table, since it appears only when a limit exists for the swing's kind.

In `signalOf` each address stands beside its `Signal`, so the order of entries no longer carries any meaning. I add a `static_assert` that the table has `SignalCount` entries, which makes a new signal without an entry a compile error. It counts entries only and would not notice an address listed twice, but the pairs are now readable enough for that to stand out. `std::size` needs `<iterator>`, so I include that header directly. The lookup is still a linear search over sixteen short strings, so its cost per row is essentially what it was.

Take a finished retraction that starts at 12480 ms, with the right, left and nose legs locking after 5000, 5200 and 4800 ms and the other lights going out after 400, 500 and 300 ms. The pump runs 5200 ms, the nose motor 4800 ms, the pressure switches change twice, the horn stays silent and the limit is 6000 ms. The present code gives `12.480,retraction,finished,5.200,5.000,5.200,4.800,0.400,0.500,0.300,5.200,4.800,2,,6.000,no`. The new code evaluates the same expressions in the same order, so it gives the same text. The horn's cell is empty rather than `0.000`, because `runCell` keeps the test on `starts`.

A second case exercises the blanks. Take an extension that starts at 90000 ms and loses the link after only the right leg has locked, at 3100 ms, with no limit set for extensions. Today its row begins `90.000,extension,unknown,,3.100,,` and ends with two empty cells for the limit and the verdict. Under the new table, `swingCell` and the two unlocked legs still go through `after`, which yields an empty text for a missing time. `limitCell` does the same, and `overCell` returns an empty text when there is no limit. When a limit exists, the verdict remains `yes` or `no` exactly as now.

The result word needs some care. I replace the indexed array with a `switch` over `Swing::End` that names all three values. Reordering the enum can then no longer change a word, and a compiler with switch warnings enabled will probably point out a new value that has no case. `LinkLost` breaks out to the final return, so `unknown` is also what an out-of-range value would print, where the present code would read past the end of the array.

Tests should pin the output, because nothing a user sees is meant to move. The existing tests already compare CSV rows and text blocks. I would check that the header equals today's sixteen titles letter for letter, and that header and row split into the same number of fields for a finished, an unfinished and a lost swing. Giving each leg a different lock time and a different release time matters most, since equal values would hide a swapped leg. For the finder, one timeline that moves the legs through X0 to X5 at distinct times would confirm each of the legs' address and signal pairs.

@@ -4,21 +4,37 @@
  * UP or DOWN opens a swing; later rows stamp each leg's lock and release times, the pressure
  * changes and the run times of the pump, nose motor and horn. A link loss, the next switch move or
  * the end closes it. Closed swings go to the caller's vector, which formatSwing, swingCsvRow and
- * SwingLimits read.
+ * SwingLimits read. The block's lines and the CSV's columns come from tables that keep each title
+ * with the text or cell it heads.
  */
 #include "Swings.h"
 
+#include <iterator>
+
 namespace {
 
-// Indexed by leg as `locked` and `released` are, in the order the Right, Left, Nose signals
-// follow.
-constexpr const char *kLegNames[] = {"right", "left", "nose"};
-
-QString lightName(Swing::Kind kind, bool lockLight) {
-    // `lockLight` asks for the light that comes on at the swing's end: an extension's lock light
-    // is the down light, so with false it gives "up light", the light that goes out.
-    const bool up = (kind == Swing::Kind::Retraction) == lockLight;
-    return up ? QStringLiteral("up light") : QStringLiteral("down light");
+// A leg's index in a swing's `locked` and `released`.
+enum Leg { Right, Left, Nose };
+
+// A leg with the word the report calls it by.
+struct LegWord {
+    Leg leg;
+    const char *name;
+};
+// In the order the report lists the legs.
+constexpr LegWord kLegs[] = {{Right, "right"}, {Left, "left"}, {Nose, "nose"}};
+
+// What the report calls a kind of swing and the two lights each leg has in it.
+struct KindWords {
+    const char *name;
+    const char *lockLight;  // comes on when the leg locks at the swing's end
+    const char *otherLight; // goes out when the leg leaves its old lock
+};
+
+const KindWords &kindWords(Swing::Kind kind) {
+    static constexpr KindWords kRetraction{"retraction", "up light", "down light"};
+    static constexpr KindWords kExtension{"extension", "down light", "up light"};
+    return kind == Swing::Kind::Retraction ? kRetraction : kExtension;
 }
 
 // None becomes an empty text, which leaves its CSV cell blank.
@@ -73,15 +89,35 @@
     return swing.watchedMs > *limit;
 }
 
-// The table must list addresses in the Signal enum's order, since a match's index becomes the
-// Signal; an unknown address yields none.
+// Each address stands beside its Signal, so the table's order means nothing; an unknown address
+// yields none.
 std::optional<SwingFinder::Signal> SwingFinder::signalOf(const QString &address) {
-    static const char *const kAddresses[SignalCount] = {"X0", "X1", "X4",   "X2",   "X3", "X5",
-                                                        "X6", "X7", "X100", "X101", "Y0", "Y1",
-                                                        "Y2", "Y3", "Y5",   "C1"};
-    for (int i = 0; i < SignalCount; ++i)
-        if (address == QLatin1String(kAddresses[i]))
-            return Signal(i);
+    struct Watched {
+        const char *address;
+        Signal signal;
+    };
+    static constexpr Watched kWatched[] = {
+        {"X0", RightDown},
+        {"X1", LeftDown},
+        {"X4", NoseDown},
+        {"X2", RightUp},
+        {"X3", LeftUp},
+        {"X5", NoseUp},
+        {"X6", SwitchUp},
+        {"X7", SwitchDown},
+        {"X100", UpPressure},
+        {"X101", DownPressure},
+        {"Y0", Y0},
+        {"Y1", Y1},
+        {"Y2", NoseUpMotor},
+        {"Y3", NoseDownMotor},
+        {"Y5", Horn},
+        {"C1", C1},
+    };
+    static_assert(std::size(kWatched) == SignalCount, "every Signal needs its address");
+    for (const Watched &watched : kWatched)
+        if (address == QLatin1String(watched.address))
+            return watched.signal;
     return std::nullopt;
 }
 
@@ -218,8 +254,7 @@
 }
 
 QString swingKindWord(Swing::Kind kind) {
-    return kind == Swing::Kind::Retraction ? QStringLiteral("retraction")
-                                           : QStringLiteral("extension");
+    return QLatin1String(kindWords(kind).name);
 }
 
 namespace {
@@ -239,9 +274,9 @@
     }
     // Lists the legs without a lock: left and nose give "left and nose legs".
     QStringList never;
-    for (int leg = 0; leg < 3; ++leg)
-        if (!swing.locked[leg])
-            never << QLatin1String(kLegNames[leg]);
+    for (const LegWord &leg : kLegs)
+        if (!swing.locked[leg.leg])
+            never << QLatin1String(leg.name);
     // "nose leg", "left and nose legs", "right, left and nose legs"
     const QString legs = never.size() < 2
                              ? never.join(QString()) + QStringLiteral(" leg")
@@ -295,19 +330,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A line of the block that tells of the whole gear rather than of one leg: its label and what it
+// says of a swing.
+struct BlockLine {
+    const char *label;
+    QString (*text)(const Swing &swing);
+};
+
+// In the order the block prints them, below the legs.
+constexpr BlockLine kBlockLines[] = {
+    {"pump", [](const Swing &swing) { return runText(swing.pump, kRuns); }},
+    {"nose motor", [](const Swing &swing) { return runText(swing.noseMotor, kRuns); }},
+    {"pressure switches", pressureText},
+    {"horn", [](const Swing &swing) { return runText(swing.horn, kSounds); }},
+};
+
 } // namespace
 
 QStringList formatSwing(const Swing &swing, const SwingLimits &limits) {
+    const KindWords &words = kindWords(swing.kind);
     QStringList lines{headline(swing)};
-    for (int leg = 0; leg < 3; ++leg)
+    for (const LegWord &leg : kLegs)
         lines << QStringLiteral("  %1 leg: %2 %3, %4 out %5")
-                     .arg(QLatin1String(kLegNames[leg]), lightName(swing.kind, true),
-                          legTime(swing, swing.locked[leg]), lightName(swing.kind, false),
-                          legTime(swing, swing.released[leg]));
-    lines << QStringLiteral("  pump: ") + runText(swing.pump, kRuns)
-          << QStringLiteral("  nose motor: ") + runText(swing.noseMotor, kRuns)
-          << QStringLiteral("  pressure switches: ") + pressureText(swing)
-          << QStringLiteral("  horn: ") + runText(swing.horn, kSounds);
+                     .arg(QLatin1String(leg.name), QLatin1String(words.lockLight),
+                          legTime(swing, swing.locked[leg.leg]), QLatin1String(words.otherLight),
+                          legTime(swing, swing.released[leg.leg]));
+    for (const BlockLine &line : kBlockLines)
+        lines << QStringLiteral("  %1: %2").arg(QLatin1String(line.label), line.text(swing));
     // The limit line appears only when a limit exists for this kind; an unfinished swing not yet
     // past the limit is "not known".
     if (const auto limit = limits.of(swing.kind))
@@ -318,29 +367,105 @@
     return lines;
 }
 
+namespace {
+
+// The result column's word for each way a swing can end.
+QString resultWord(Swing::End end) {
+    switch (end) {
+    case Swing::End::Finished:
+        return QStringLiteral("finished");
+    case Swing::End::NotFinished:
+        return QStringLiteral("not finished");
+    case Swing::End::LinkLost:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The cells below share one signature, so that the column table can hold any of them.
+QString startCell(const Swing &swing, const SwingLimits &) {
+    return secondsText(swing.startMs);
+}
+
+QString kindCell(const Swing &swing, const SwingLimits &) {
+    return swingKindWord(swing.kind);
+}
+
+QString resultCell(const Swing &swing, const SwingLimits &) {
+    return resultWord(swing.end);
+}
+
+QString swingCell(const Swing &swing, const SwingLimits &) {
+    return after(swing.swingMs());
+}
+
+// One leg's time from `locked` or `released`.
+using LegTimes = decltype(Swing::locked);
+template <LegTimes Swing::*kTimes, Leg kLeg>
+QString legCell(const Swing &swing, const SwingLimits &) {
+    return after((swing.*kTimes)[kLeg]);
+}
+
+// A run that never started leaves an empty cell, distinct from "0.000".
+template <Swing::RunTime Swing::*kRun>
+QString runCell(const Swing &swing, const SwingLimits &) {
+    const Swing::RunTime &run = swing.*kRun;
+    return run.starts == 0 ? QString() : secondsText(run.ms);
+}
+
+QString pressureCell(const Swing &swing, const SwingLimits &) {
+    return QString::number(swing.pressureChanges);
+}
+
+QString limitCell(const Swing &swing, const SwingLimits &limits) {
+    return after(limits.of(swing.kind));
+}
+
+// Empty without a limit for this kind of swing.
+QString overCell(const Swing &swing, const SwingLimits &limits) {
+    if (!limits.of(swing.kind))
+        return QString();
+    return limits.over(swing) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A CSV column: its title in the header and its cell in a swing's row.
+struct Column {
+    const char *title;
+    QString (*cell)(const Swing &swing, const SwingLimits &limits);
+};
+
+// The header and every row are written from this table, in this order.
+constexpr Column kColumns[] = {
+    {"start_s", startCell},
+    {"swing", kindCell},
+    {"result", resultCell},
+    {"swing_s", swingCell},
+    {"right_lock_s", legCell<&Swing::locked, Right>},
+    {"left_lock_s", legCell<&Swing::locked, Left>},
+    {"nose_lock_s", legCell<&Swing::locked, Nose>},
+    {"right_out_s", legCell<&Swing::released, Right>},
+    {"left_out_s", legCell<&Swing::released, Left>},
+    {"nose_out_s", legCell<&Swing::released, Nose>},
+    {"pump_s", runCell<&Swing::pump>},
+    {"nose_motor_s", runCell<&Swing::noseMotor>},
+    {"pressure_changes", pressureCell},
+    {"horn_s", runCell<&Swing::horn>},
+    {"limit_s", limitCell},
+    {"over_limit", overCell},
+};
+
+} // namespace
+
 QString swingCsvHeader() {
-    return QStringLiteral("start_s,swing,result,swing_s,right_lock_s,left_lock_s,nose_lock_s,"
-                          "right_out_s,left_out_s,nose_out_s,pump_s,nose_motor_s,"
-                          "pressure_changes,horn_s,limit_s,over_limit");
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles << QLatin1String(column.title);
+    return titles.join(QLatin1Char(','));
 }
 
 QString swingCsvRow(const Swing &swing, const SwingLimits &limits) {
-    // Ordered as the End enum: Finished, NotFinished, LinkLost.
-    static const char *const kResults[] = {"finished", "not finished", "unknown"};
-    QStringList fields{secondsText(swing.startMs), swingKindWord(swing.kind),
-                       QLatin1String(kResults[int(swing.end)]), after(swing.swingMs())};
-    for (const auto &lock : swing.locked)
-        fields << after(lock);
-    for (const auto &out : swing.released)
-        fields << after(out);
-    // A run that never started leaves an empty cell, distinct from "0.000".
-    const auto runSeconds = [](const Swing::RunTime &run) {
-        return run.starts == 0 ? QString() : secondsText(run.ms);
-    };
-    const std::optional<std::int64_t> limit = limits.of(swing.kind);
-    fields << runSeconds(swing.pump) << runSeconds(swing.noseMotor)
-           << QString::number(swing.pressureChanges) << runSeconds(swing.horn) << after(limit)
-           << (limit ? (limits.over(swing) ? QStringLiteral("yes") : QStringLiteral("no"))
-                     : QString());
-    return fields.join(QLatin1Char(','));
-}
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << column.cell(swing, limits);
+    return cells.join(QLatin1Char(','));
+}
